Connection handles requests over plain HTTP and over TLS in two near-identical read paths, so parser limits, the request timeout and the check that the server is still alive have to be kept in step by hand. The choice between the two streams is repeated when a response is written and again when a kept-alive connection goes on. Have the request cycle expressed once for both kinds of stream, so that a later change to it cannot reach one and miss the other. Clients must see no difference: same answers, redirects, limits and timeouts.

The request cycle of Connection exists in two copies. readPlain() and readSecure() both call newParser(), both set the expiry to kRequestTimeout, both start http::async_read into buffer_ and *parser_, and both end by checking serving_ and refused(error). They differ in two respects only. One is the stream they read from, plain_ or *secure_. The other is that the plain copy then asks the handler whether the path may be answered without TLS.

The first difference is incidental, because http::async_read accepts either stream type. The second is a real rule about plain HTTP, but it concerns what to do with a request that has already arrived, not how to read it. Because the rule sits inside the completion handler of readPlain(), the whole read had to be written a second time for TLS. If I separate the rule from the read, the reason for two functions disappears.

The split also spreads to write(). Its completion handler has to choose between readSecure() and readPlain() when the response is kept alive, and the end of the function chooses between two http::async_write calls that differ only in the stream. That makes the stream choice appear twice in write(), besides the two read functions. Anyone changing the timeout, the limits or the liveness check has to remember every copy, and nothing in the code would point out one that was missed.

I want one function, read(), that prepares the parser, sets the expiry, and starts the read on whichever stream is in use. The expiry is easy, because lowest() already returns the tcp_stream under either form, and drain() already relies on it. The read itself needs the actual stream type, since TlsStream and beast::tcp_stream are unrelated types and a conditional expression cannot give back one reference to both.

For that I add a small member template, onStream(), which calls a given function with *secure_ when secure_ is set and with plain_ otherwise. A generic lambda taking auto& stream is then instantiated for each type, just as the two explicit calls are today. I place it next to lowest(), because the two answer the same question at different layers. Both branches return void, so the conditional expression is valid in the same form the file already uses.

I consider turning Connection into a template on its stream, or splitting it into a plain and a TLS class with a shared base. Either would remove the run-time test of secure_, but a connection starts as plain_ and becomes TLS in handshake(), so the buffer and the connection's other state would have to move from one object to another. That is a larger restructuring than this duplication deserves. A type-erased stream would add an indirection to every operation for no gain here.

The completion handlers are built before onStream() is called and moved into the asynchronous operation inside the lambda. write() already has this shape with its done object, and I give read() the same one. The lambda passed to onStream() captures by reference, which is safe because onStream() calls it immediately, before the enclosing function returns. Only one branch runs, so done is moved from once. What outlives the call is done itself, and it holds self, so the connection stays alive until the operation completes.

The rule for plain HTTP moves to the top of serve(). When secure_ is empty and handler_.servesPlain(path) says no, serve() calls redirect() and returns. The position matters: the test has to come before the comparison with kTargetLimit. At present the plain path decides on the redirect before serve() is entered at all, so a request whose target is longer than the limit, but which was still read successfully, is redirected and not refused. Testing the length first would turn that redirect into a uri_too_long answer.

Take a plain request for /crew?tab=2 with a handler that does not serve /crew plain. Today readPlain() cuts the target at the question mark, calls servesPlain("/crew"), gets false and calls redirect(). With the new code read() calls serve(), which computes path as "/crew", finds secure_ empty, gets false from the same call and calls redirect(). redirect() is called with the same request still in parser_, so its input is unchanged.

Now take the same target over TLS. Today readSecure() calls serve() directly and servesPlain() is not consulted. In the new serve() the condition starts with !secure_, which is false here, so the handler is still not asked and the length check follows next. The path handed over in HttpRequest is "/crew" in both versions. Since serve() now needs the path before it builds that struct, I compute it once as a local variable, and the second copy of the substr expression goes away too.

A related repetition is the test at the start of a completion handler: stop if there was an error or if serving_ can no longer be locked. It stands in the handlers of start(), handshake() and write(), and in inverted form in drain(). I give it the name stopped(). The handler in read() must not use it, because refused() needs to see the error: for header_limit and body_limit it is that call which sends the client an answer. There the liveness check therefore stays explicit and comes first, as it does in both present copies.

The order of operations in read() follows the existing functions: a fresh parser, then its limits, then the expiry, then the read. After a TLS handshake, secure_ is already set when read() is called, so both lowest() and onStream() select the TLS stream. After detection of plain HTTP, secure_ is empty and both select plain_. For a kept-alive response the completion handler in write() simply calls self->read(), and the state of secure_ makes the choice that the conditional expression makes there today.

HttpsServer's public interface is not involved, and HttpHandler needs nothing new: servesPlain() is a const query there that returns false unless a handler overrides it. It is still called at most once per request that was read successfully, and only for plain ones. newParser() has no purpose of its own once a single function needs it, so its three statements go into read(), along with the remark that the limits belong to the parser.

The tests worth having pin down behaviour, because the structure should be invisible to a client. A plain request for a path the handler does not serve plain should be redirected, and so should one whose target exceeds kTargetLimit while its header still fits. A plain path the handler does serve should be answered, and two requests in a row on one kept-alive connection should both be answered, once plain and once over TLS. A request over the body limit should get the same refusal on either stream.

@@ -80,36 +80,30 @@
     plain_.expires_after(kRequestTimeout);
     beast::async_detect_ssl(plain_, buffer_,
                             [self = shared_from_this()](ErrorCode error, bool isTls) {
-                              if (error || !self->serving_.lock()) {
+                              if (self->stopped(error)) {
                                 return;
                               }
-                              isTls ? self->handshake() : self->readPlain();
+                              isTls ? self->handshake() : self->read();
                             });
   }
 
  private:
-  // A fresh parser per request: the limits are the parser's.
-  void newParser() {
+  // Whether the connection goes no further: an operation on it failed, or the server is gone.
+  bool stopped(ErrorCode error) const { return error || !serving_.lock(); }
+
+  // The next request, plain or over TLS. A fresh parser for each: the limits are the parser's.
+  void read() {
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-  }
-
-  // Plain HTTP: what the handler serves plain is answered; everything else is sent to the same
-  // place over HTTPS.
-  void readPlain() {
-    newParser();
-    plain_.expires_after(kRequestTimeout);
-    http::async_read(plain_, buffer_, *parser_,
-                     [self = shared_from_this()](ErrorCode error, std::size_t /*size*/) {
-                       if (!self->serving_.lock() || self->refused(error)) {
-                         return;
-                       }
-                       const std::string_view target = self->parser_->get().target();
-                       self->handler_.servesPlain(target.substr(0, target.find('?')))
-                           ? self->serve()
-                           : self->redirect();
-                     });
+    lowest().expires_after(kRequestTimeout);
+    // Not stopped(): some errors are still answered, by refused().
+    auto done = [self = shared_from_this()](ErrorCode error, std::size_t /*size*/) {
+      if (self->serving_.lock() && !self->refused(error)) {
+        self->serve();
+      }
+    };
+    onStream([&](auto& stream) { http::async_read(stream, buffer_, *parser_, std::move(done)); });
   }
 
   // To the address the connection came to, never to one the request names: a forged Host header
@@ -143,23 +137,12 @@
                              // Boost 1.81 checks this handler against the wrong signature, (error):
                              // the default argument lets it pass; it is called with both.
                              [self = shared_from_this()](ErrorCode error, std::size_t used = 0) {
-                               if (error || !self->serving_.lock()) {
+                               if (self->stopped(error)) {
                                  return;
                                }
                                self->buffer_.consume(used);
-                               self->readSecure();
+                               self->read();
                              });
-  }
-
-  void readSecure() {
-    newParser();
-    beast::get_lowest_layer(*secure_).expires_after(kRequestTimeout);
-    http::async_read(*secure_, buffer_, *parser_,
-                     [self = shared_from_this()](ErrorCode error, std::size_t /*size*/) {
-                       if (self->serving_.lock() && !self->refused(error)) {
-                         self->serve();
-                       }
-                     });
   }
 
   // Whether the read failed; a request over the limits is answered with why.
@@ -208,35 +191,49 @@
     Response& message = *response;  // kept alive by the handler, which holds `response`
     auto done = [self = shared_from_this(), response = std::move(response)](ErrorCode error,
                                                                             std::size_t) {
-      if (error || !self->serving_.lock()) {
+      if (self->stopped(error)) {
         return;
       }
       if (response->keep_alive()) {
-        self->secure_ ? self->readSecure() : self->readPlain();
+        self->read();
         return;
       }
       self->lowest().socket().shutdown(tcp::socket::shutdown_send, error);
       self->drain();
     };
-    secure_ ? http::async_write(*secure_, message, std::move(done))
-            : http::async_write(plain_, message, std::move(done));
-  }
-
+    onStream([&](auto& stream) { http::async_write(stream, message, std::move(done)); });
+  }
+
+  // Calls `use`, at once, with the stream that requests and responses go through: the TLS one
+  // when there is one, else the plain one.
+  template <typename Use>
+  void onStream(Use use) {
+    secure_ ? use(*secure_) : use(plain_);
+  }
+
+  // The TCP stream under either.
   beast::tcp_stream& lowest() { return secure_ ? beast::get_lowest_layer(*secure_) : plain_; }
 
   void drain() {
     lowest().expires_after(kRequestTimeout);
     lowest().async_read_some(asio::buffer(discard_),
                              [self = shared_from_this()](ErrorCode error, std::size_t /*size*/) {
-                               if (!error && self->serving_.lock()) {
+                               if (!self->stopped(error)) {
                                  self->drain();
                                }
                              });
   }
 
+  // Answers the request read. Over plain HTTP, only what the handler serves plain; everything
+  // else, however long its target, is sent to the same place over HTTPS.
   void serve() {
     const Request& request = parser_->get();
     const std::string_view target = request.target();
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (!secure_ && !handler_.servesPlain(path)) {
+      redirect();
+      return;
+    }
     if (target.size() > kTargetLimit) {
       refuse(http::status::uri_too_long);
       return;
@@ -245,7 +242,7 @@
       return;
     }
     const HttpRequest asked{.method = request.method_string(),
-                            .path = target.substr(0, target.find('?')),
+                            .path = path,
                             .from = from_,
                             .body = request.body(),
                             .cookie = request[http::field::cookie],
